When a check fails inside a `Boot` body, the records in this test support code say little about how the request got there. Prints, user messages, StartIo calls, posts, interrupt enables and completions are kept apart, so their relative order is lost, and user messages keep three of their nine words.

A failed check in a body should come with one readable sequence on standard error: blocks created, hook calls, completions and drained callbacks, in the order they happened, with blocks told apart without raw addresses. Very long runs should show only the latest part. A body without failed checks prints nothing extra, and the existing records stay unchanged.

The recorders exist so that a test can ask what reached each hook. Today each one appends to its own container: `g_prints`, `g_messages`, `g_offered`, `g_posts`, `g_completed`, and a bare counter for the interrupt enables. That layout suits assertions, because a test can index straight into the one record it cares about. It suits diagnosis badly, because the containers share no clock.

Take a request that is expected to post once and then complete. If the test finds one completion and one post, nothing in the records says which came first. A status that was set too early and a status that was set correctly after the post look identical, so the reader of a failed check has to add prints and run the test again.

Some information is also lost at the point of recording. `RecordMessage` receives nine words and keeps `id`, `p1` and `p2`; the other six parameters do not even have names. `RecordEnable` ignores the port it is given and only increments `g_enables`. `RecordPost` stores the same fields for an accepted post and a refused one, and the result that separates them is a global that the test may change between calls.

I could extend the `Message` and `Post` structures with these details, but they are declared in the header, and tests build on their present shape. Those structures can stay as they are. What is missing is a second view made for people, so I want a single list of text lines, `g_history`, which every recorder appends to in addition to its typed record. A vector that is filled in call order gives the sequence without timestamps or counters in the typed records.

I considered having each recorder print its line immediately. That would also leave a trace when the code under test crashes, but it would put output into every passing test, and many of these tests loop over requests. Keeping the lines and printing them from `Boot` when a check has failed leaves clean runs quiet. The cost is that a body which dies on a signal never gets back to the printing step. In that case the report stays what it is now: the exit code and signal that `Boot` already puts into its expectation.

`Boot` is the right place to decide, because the body runs inside its lambda and the records belong to that same process. The boot runs in a child process, so code that follows `RunBoot` in the parent would find its own empty copies of these globals. The decision therefore has to be made directly after `body()` returns. An `ASSERT_` macro that fails in a body only returns from that body's lambda, so this path is reached for fatal failures as well.

The obvious condition would be `testing::Test::HasFailure()`, but it answers for the whole test. If a test boots twice and the first boot fails, the parent already carries a failure when the second child starts, and the child inherits it. A clean second boot would then print its sequence under a misleading title. Counting the failed parts of the current test result before and after `body()` ties the output to the boot that actually failed.

Blocks need names. An address such as 0x40001280 means nothing to somebody reading the test, whereas the first or third block created does. `NewBlock` can give each block a number, starting from 1, and the lines can then say "block 1". The number comes from a separate counter and not from the size of the map, because the arena might hand out a freed address again; the new block then gets a new number and replaces the old entry. A block that did not come from `NewBlock` is shown by its address, so the recorders still accept any block.

Here is a concrete case. A body calls `NewBlock(1, 100, 8, 1)`, the code under test offers the block to StartIo on port 0, and the test then completes it with status 0x5 through `RecordCompletion` where it expected 0. At present the output holds the failed comparison of 5 and 0 and the failed expectation in `Boot` with the exit code and signal, and nothing about the block's path. With the sequence, standard error also has "1. new block 1: flags 0x1, sector 100, count 8, handle 1", then "2. StartIo on port 0: block 1", then "3. completion of block 1: status 0x5". The reader sees at once that the block went through StartIo before the bad status appeared.

Length is the second case to settle. A body that loops over many requests could produce thousands of lines and bury the message of the check that failed. I limit the output to the last 64 events, since the cause is most often close to the end, and say how many came earlier. With 70 events the output names 70 in its heading, reports 6 earlier ones and lists numbers 7 to 70. The original numbering is kept so that the position in the whole run stays clear. With exactly 64 events nothing is left out, and with none the heading says 0 events, which is useful in itself because it shows that no hook was reached.

Each event should stay on one line. Print formats commonly end in a newline, so newlines in the text become spaces in the sequence, while `g_prints` keeps the format exactly as passed. Text goes through a 256-byte buffer, which cuts a line at 255 characters; that is enough for nine hexadecimal words and for ordinary formats. The arguments of a print stay unexpanded here too, since the recorder does not know how the caller's format treats them.

The recorders must not become more demanding than they are today. `RecordStartIo` currently stores the port pointer without reading through it, so a null port has to be tolerated and shown as "none". `RecordPost` should note the ring index before an accepted post moves it on, because that is the slot the post used. In `DrainFifo` the line has to be written before `QM_HWActivateCallback` runs, so that whatever the callback records follows it in the sequence.

The tests rely on `Completed()`, `Prints()`, `Messages()`, `StartIoCalls()`, `Posts()` and `EnableCalls()` with exact counts and exact contents. All of these still read the same containers, which receive the same values in the same order, and `DrainFifo` still returns the same list of functions. The new list has no accessor, because assertions should go on using the typed records and not the wording of a diagnostic line.

The opening comment needs a sentence about the sequence, and its statement that nothing clears the records remains true, since the new globals depend on a fresh process in the same way. A check of this behaviour should pin down three things by hand: a deliberately failing body shows its events in call order, a passing body shows none, and a clean boot that follows a failed one in the same test stays silent.

@@ -5,12 +5,19 @@
  * is called on them, and the recorders append what reached each hook for the test to read. Nothing
  * here clears the records, while tests count from zero in each Boot, so they rely on every boot
  * starting with fresh globals. Queued completions run only when DrainFifo is called.
+ *
+ * Besides the typed records there is one history of all events in the order they happened. It is
+ * meant for people, not for assertions: Boot prints it to stderr when a check failed in the body.
  */
 #include "unit_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "qm_kv_chip.h"
 #include "zd/corebench.h"
@@ -26,26 +33,94 @@
 std::vector<Offered> g_offered;
 std::vector<Post> g_posts;
 
+// Every event as one line of text. The records above hold the calls of one hook each, so they
+// cannot tell whether, say, a completion came before or after a post.
+std::vector<std::string> g_history;
+// Only the latest events are printed: a body that loops over many requests would otherwise bury
+// the message of the failed check.
+constexpr size_t kHistoryShown = 64;
+
+// The blocks numbered from 1 in the order of their NewBlock calls. The count is kept apart from
+// the map because a freed address may be handed out again.
+std::map<const QM_Ioc*, uint32_t> g_blockNumbers;
+uint32_t g_blocksMade;
+
+// Adds one line to the history, cut at 255 characters. Newlines become spaces, since the formats
+// of prints often end in one.
+[[gnu::format(printf, 1, 2)]] void NoteEvent(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    for (char* c = line; *c != '\0'; c++) {
+        if (*c == '\n') *c = ' ';
+    }
+    g_history.push_back(line);
+}
+
+// The block's number, or its address when it did not come from NewBlock. The block itself is not
+// read.
+std::string BlockName(const QM_Ioc* block) {
+    const auto found = g_blockNumbers.find(block);
+    if (found != g_blockNumbers.end()) return "block " + std::to_string(found->second);
+    char name[32];
+    std::snprintf(name, sizeof(name), "block at %p", static_cast<const void*>(block));
+    return name;
+}
+
+// Failed checks of the running test so far, those from before the current boot included.
+int FailedChecks() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        if (result.GetTestPartResult(i).failed()) failed++;
+    }
+    return failed;
+}
+
+// The events keep their numbers in the whole boot even when the earlier ones are left out.
+void PrintHistory() {
+    const size_t total = g_history.size();
+    const size_t first = total > kHistoryShown ? total - kHistoryShown : 0;
+    std::fprintf(stderr, "history of the failed boot, %zu events:\n", total);
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier events left out)\n", first);
+    for (size_t i = first; i < total; i++) {
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, g_history[i].c_str());
+    }
+}
+
 // Keeps the format string as passed; the arguments are not expanded.
 int RecordPrint(const char* format, ...) {
     g_prints.push_back(format);
+    NoteEvent("print: %s", format);
     return 0;
 }
 
-void RecordMessage(uint32_t id, uint32_t p1, uint32_t p2, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                   uint32_t) {
+// The record keeps the id and the first two words; the history shows all of them.
+void RecordMessage(uint32_t id, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p5, uint32_t p6,
+                   uint32_t p7, uint32_t p8) {
     g_messages.push_back({id, p1, p2});
+    NoteEvent("user message 0x%x: 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x", id, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
 // Takes the request and leaves the block untouched, so nothing completes unless the test does it.
 uint32_t RecordStartIo(void* area, QM_KV_Port* port, QM_Ioc* block) {
     g_offered.push_back({area, port, block});
+    const std::string portName = port != nullptr ? std::to_string(port->PortIndex) : "none";
+    NoteEvent("StartIo on port %s: %s", portName.c_str(), BlockName(block).c_str());
     return 1;
 }
 
 uint32_t RecordPost(QM_KV_AdapterHandle* h, _QM_COMMAND_QUEUE_* entry, uint32_t port, uint32_t direction,
                     uint64_t sector, uint16_t count) {
     g_posts.push_back({port, direction, entry->Index, sector, count});
+    // Noted before the index moves on, so the history shows the ring index the post found.
+    NoteEvent("post %s on port %u: entry %u, direction %u, sector %" PRIu64 ", count %u, ring index %u",
+              g_postResult == 1 ? "accepted" : "refused", port, entry->Index, direction, sector, count,
+              h->Ports[port].ActualQPI);
     // Stands in for the DMA start: an accepted post moves the producer index on and wraps it at
     // the end of the ring. A refused post is recorded too but leaves the index alone.
     if (g_postResult == 1) h->Ports[port].ActualQPI = (h->Ports[port].ActualQPI + 1) % QM_KV_RING_SLOTS;
@@ -53,8 +128,10 @@
 }
 
 uint32_t g_enables;
-uint32_t RecordEnable(void*, uint32_t) {
+uint32_t RecordEnable(void*, uint32_t port) {
     g_enables++;
+    // In hexadecimal, as the value for all ports is 0xffffffff.
+    NoteEvent("interrupt enable of port 0x%x", port);
     return 1;
 }
 
@@ -68,7 +145,11 @@
     const zd::test::BootResult r = zd::test::RunBoot(
         [&](zd::test::CoreBench&) {
             QM_HW_CMN_IocLowerAllocSize = 8;
+            // The history lives in this process, so it is printed here and not after RunBoot. The
+            // count is compared because the test may have failed already in an earlier boot.
+            const int failedBefore = FailedChecks();
             body();
+            if (FailedChecks() > failedBefore) PrintHistory();
         },
         options);
     EXPECT_TRUE(r.Clean()) << r.exit_code << " signal " << r.signal;
@@ -88,11 +169,17 @@
     b->SectorCount = count;
     b->pCallback = RecordCompletion;
     b->pDevicePrivate = reinterpret_cast<uint8_t*>(b) + sizeof(QM_CoreIoc);
+    g_blockNumbers[b] = ++g_blocksMade;
+    NoteEvent("new %s: flags 0x%x, sector %" PRIu64 ", count %u, handle %u", BlockName(b).c_str(), flags, sector,
+              count, handle);
     return b;
 }
 
 std::vector<Done>& Completed() { return g_completed; }
-void RecordCompletion(QM_Ioc* block) { g_completed.push_back({block, block->ReturnStatus}); }
+void RecordCompletion(QM_Ioc* block) {
+    g_completed.push_back({block, block->ReturnStatus});
+    NoteEvent("completion of %s: status 0x%x", BlockName(block).c_str(), g_completed.back().status);
+}
 std::vector<std::string>& Prints() { return g_prints; }
 std::vector<Message>& Messages() { return g_messages; }
 std::vector<Offered>& StartIoCalls() { return g_offered; }
@@ -187,6 +274,8 @@
     while (QM_Ioc* head = pHWCallbackReadyQueueHead) {
         // Read before the activation, which takes the block off the queue and runs its callback.
         called.push_back(QM_HW_CommonWords(head)->pHwCallback.get());
+        // Noted first as well, so that what the callback does follows it in the history.
+        NoteEvent("FIFO callback of %s", BlockName(head).c_str());
         QM_HWActivateCallback();
     }
     return called;
